In satellite mode, the check that moves VFO B out of the first receive frequency's band uses only the bands found at set-up. If an uplink is set first, the driver can move VFO B off that uplink, or leave it without an uplink the radio could not take while VFO A stood in its band. We could then transmit on a parking frequency. The first downlink should go by where the VFOs stand now, including after a read-back, and leave VFO B on the uplink already set whenever the two bands differ. Setting the downlink first must work as it does today.

In satellite mode VFO A receives and VFO B transmits, and the radio will not hold both in one band. That is why setRxFrequency compares the band of the first receive frequency with txBand and, if they match, sends VFO B to the frequency parkingFor picks before VFO A moves. This works when the downlink is the first thing set. I want the same result when an uplink has already been set.

The cause is that txBand and rxBand describe the dials at set-up and nothing in these places updates them. setTxFrequency stores lTxFreq, clears txSendDue and sends the command, but leaves txBand alone. takeReply accepts a receive dial and a transmit dial from a read-back and leaves both bands alone too. By the time the first receive frequency arrives, the comparison may be about a band VFO B left some time ago.

Take a radio whose set-up finds VFO A at 29.5 MHz and VFO B at 145.95 MHz. DialCheck separates bands at 100 MHz, 300 MHz and 1 GHz, so rxBand is 0 and txBand is 1. An uplink of 435.1 MHz goes out as FB00435100000, and VFO B leaves the 2 m band. A downlink of 145.9 MHz is band 1, which still equals txBand, so the present code sends VFO B to park70cm and then sends FA00145900000. The uplink is gone, although VFO B was never in the way.

What follows is worse than one wrong dial. lTxFreq still says 435.1 MHz, so an identical uplink is probably taken as already sent and does not go out again. The parking frequency also lies in the same band as the uplink, so a read-back would probably take the difference for an offset the operator dialled in, and takeOffset would add it to lTxCorrection. Later uplinks would then carry that error.

The second case is a swap. Let VFO A stand at 435.0 MHz and VFO B at 145.95 MHz, and let the uplink of 435.1 MHz come first. The radio most likely refuses it, because VFO A occupies that band. The downlink of 145.9 MHz then makes the present code park VFO B and move VFO A. That is correct, but nothing sends the uplink again, so VFO B stays parked until something else causes a new transmit command.

One remedy is to require callers to set the receive frequency first. The Radio interface states no such order, and the driver alone knows that its two VFOs exclude each other, so the rule belongs here. Another is to set txSendDue after parking and wait for the next transmit frequency. That leaves a gap in which a read-back could still learn the parking frequency as an offset, so I prefer to restore the uplink straight after the receive command.

The base of the solution is to make the two band members follow the dials. When setTxFrequency sends VFO B a frequency, transmitBandAfter gives the band VFO B stands in afterwards: the new one, or the old one if VFO A is in the way. In the first example txBand becomes 2, the comparison with band 1 fails, and the downlink sends only FA00145900000. VFO B keeps 435.1 MHz without any extra traffic.

In the swap example transmitBandAfter leaves txBand at 1, because the uplink's band equals rxBand. The downlink therefore still parks VFO B first and then moves VFO A. After that, uplinkOwed sees that the uplink's band matches neither VFO's band, and FB00435100000 goes out once more. The order matters: VFO B must leave 2 m before VFO A enters it, and VFO A must leave 70 cm before VFO B can take the uplink.

No parking is needed for the uplink to be owed. With VFO A at 435.0 MHz and VFO B at 29.5 MHz, an uplink of 435.1 MHz is refused just the same, and a downlink of 145.9 MHz does not touch the band of VFO B. The present code sends only the receive command and the uplink stays lost. Since uplinkOwed asks only about bands, this case is handled by the same condition.

Uplink and downlink in one band cannot both be held, and I keep the preference for the receiver. If the uplink has already taken VFO B into the band the downlink needs, the updated txBand now makes the driver park VFO B, where the set-up bands alone could miss it. uplinkOwed then returns false because VFO A occupies the uplink's band, so no command is sent that the radio would refuse.

txSendDue needs care. It means the next transmit frequency goes out whatever it is, for example after the radio lost its dial. In that state I do not restore lTxFreq from setRxFrequency, because the coming transmit command does it and a second one would be redundant. An lTxFreq of 0 means no uplink was ever set, so uplinkOwed returns false. With the downlink first after construction, the commands are therefore the same as now: parking if needed, then the receive frequency.

Read-backs should feed the same two members. The operator may turn a VFO to another band before the first downlink, and the accepted dial is better evidence than the set-up reply. I update rxBand only after takeDial has accepted the reading, and txBand only after takeTransmitVfo has. A doubtful reading is asked for again and should not decide where VFO B goes. A plain readbackReply carries no transmit dial, so it must leave txBand alone.

For the band of a stored dial I multiply the step count by stepHz as a double. stepsToHertz would wrap for a count near the top of the 32-bit range, and the wrapped value would land in the wrong band. The stored count also includes the operator's transmit correction, so the band is that of the frequency actually sent. Outside satellite mode VFO A serves both directions, so setTxFrequency sends to it as before and does not touch txBand.

Tests should pin the bytes sent for both worked examples, including the absence of a parking command in the first and the order of the three commands in the swap. A third should cover the refused uplink without parking, and a fourth the same-band pair, where no uplink follows the receive frequency. A fifth should change VFO B's band through an accepted read-back before the first downlink. The downlink-first sequence deserves a check that its output is unchanged.

@@ -44,6 +44,28 @@
     return nearestSteps(wholeHertz(hz), stepHz);
 }
 
+// The band of a dial that stands at `units` steps.
+uint16_t bandOfUnits(int32_t units) {
+    return DialCheck::bandOf(static_cast<double>(units) * stepHz);
+}
+
+// The band VFO B stands in once it was sent `units` steps. In satellite mode the radio refuses a
+// VFO the band of the other one: VFO B then stays in `vfoBBand`.
+uint16_t transmitBandAfter(int32_t units, uint16_t vfoABand, uint16_t vfoBBand) {
+    const uint16_t band = bandOfUnits(units);
+    return band == vfoABand ? vfoBBand : band;
+}
+
+// Whether VFO B is still to take the uplink of `units` steps (0: none was set) and now can:
+// neither VFO stands in the uplink's band.
+bool uplinkOwed(int32_t units, uint16_t vfoABand, uint16_t vfoBBand) {
+    if (units == 0) {
+        return false;
+    }
+    const uint16_t band = bandOfUnits(units);
+    return band != vfoABand && band != vfoBBand;
+}
+
 // Where VFO B waits when the receive frequency is about to take its band.
 double parkingFor(uint16_t rxBand, uint16_t band) {
     if ((rxBand == 0 && band == 1) || (rxBand == 1 && band == 0)) {
@@ -150,19 +172,24 @@
             return;
         }
         rxMode = mode;
+        // The operator may have changed its band since the set-up.
+        rxBand = bandOf(static_cast<double>(rxHz));
     }
     if (kind == readbackReply && satellite) {
         ask(kenwood::vfoB, transmitVfoReply);
         return;
     }
-    if (kind != readbackReply && !takeTransmitVfo((txHz + 5) / 10)) {
-        // The receive dial has counted: only the transmit VFO is asked again.
-        if (kind == transmitVfoReply) {
-            ask(kenwood::vfoB, transmitVfoReply);
-        } else {
-            requestReadback();
+    if (kind != readbackReply) {
+        if (!takeTransmitVfo((txHz + 5) / 10)) {
+            // The receive dial has counted: only the transmit VFO is asked again.
+            if (kind == transmitVfoReply) {
+                ask(kenwood::vfoB, transmitVfoReply);
+            } else {
+                requestReadback();
+            }
+            return;
         }
-        return;
+        txBand = bandOf(static_cast<double>(txHz));
     }
     untrusted = 0;
     pendingReply = noReply;
@@ -246,7 +273,14 @@
     }
     lTxFreq = value;
     txSendDue = 0;
-    sendFrequency(satellite ? kenwood::vfoB : kenwood::vfoA, value);
+    if (!satellite) {
+        sendFrequency(kenwood::vfoA, value);
+        return;
+    }
+    // The first receive frequency goes by where VFO B stands then, not by where the set-up
+    // found it.
+    txBand = transmitBandAfter(value, rxBand, txBand);
+    sendFrequency(kenwood::vfoB, value);
 }
 
 void Ts2000Radio::setTxMode(uint16_t mode) {
@@ -286,11 +320,15 @@
 
 void Ts2000Radio::setRxFrequency(double hz) {
     changed = 0;
-    if (satellite && firstRx) {
+    const uint16_t band = bandOf(hz);
+    const bool firstInSatellite = satellite && firstRx;
+    if (firstInSatellite) {
         firstRx = 0;
-        const uint16_t band = bandOf(hz);
+        // An uplink set before may have taken VFO B out of the way already: it is left there.
         if (band == txBand) {
-            sendFrequency(kenwood::vfoB, round10(parkingFor(rxBand, band)));
+            const double parking = parkingFor(rxBand, band);
+            sendFrequency(kenwood::vfoB, round10(parking));
+            txBand = bandOf(parking);
         }
     }
     const int32_t value = round10(hz);
@@ -299,6 +337,13 @@
         lRxFreq = value;
         sendFrequency(kenwood::vfoA, value);
     }
+    rxBand = band;
+    // An uplink set while VFO A still stood in its band was refused: VFO B can take it now. With
+    // `txSendDue` the next transmit frequency goes out anyway.
+    if (firstInSatellite && !txSendDue && uplinkOwed(lTxFreq, rxBand, txBand)) {
+        txBand = bandOfUnits(lTxFreq);
+        sendFrequency(kenwood::vfoB, lTxFreq);
+    }
 }
 
 void Ts2000Radio::setRxMode(uint16_t mode) {
